The legacy record tests would not notice a reader that runs past the end of a record, because a failed source also reports 0 bytes remaining. Such an over-read should fail the tests with its reason, and records cut short by one byte should be covered for versions 1 and 2.

ReadAndConvert reads a record and then expects Remaining() to be 0. Its comment claims that this catches two mistakes: skipping the period in version 2 and taking a period from a version 1 record. Only the first is caught. ResourceBuffer fails when a read goes past the end, and once it has failed, Remaining() answers 0. An over-read therefore looks the same as a read that stops exactly at the end.

Take a version 1 record and a reader that wrongly asks for a period after the keys. The read finds 0 of its 4 bytes and the source fails. Today the only check in the helper sees 0 == 0 and passes. With a separate check that Failed() is false, the same reader fails the test, and FailureReason() says what was met. For a version 2 record whose period is skipped, Remaining() is 4, so the existing check still does its job and stays. I could compare Consumed() with the record's size instead, but it is computed from Remaining() and has the same blind spot. The failure state has to be asked for directly, and the comment has to explain why both checks are needed.

The opposite case also deserves a test: a damaged record must be reported as failed. Dropping the last byte hits a different field in each version. With one key, a version 1 record loses part of that key, so 15 bytes remain for a count of 1 that needs 16. ReadTimeKeys promises to fail the stream and read nothing, so the set stays empty. A version 2 record loses part of its period instead, so the key is read and the failure comes afterwards.

The new test pins Failed(), a non-empty reason and the number of keys, 0 or 1. I leave out the value of the cut period, because a short read delivers the bytes that remain and the result is not something worth promising. I also leave out the exact wording of the reason, which is meant for a log. The test calls ReadBody itself, since ReadAndConvert now expects a source that has not failed.

@@ -55,8 +55,10 @@
   ArchiveSource src(SourceMode::Memory, bytes);
   DS_TimeLineControl legacy;
   legacy.ReadBody(src.archive(), ReadBaseHeader(src.archive()));
-  // A reader that took a period from a version 1 record, or skipped it in version 2, would not end
-  // exactly here.
+  // A reader that took a period from a version 1 record would run past the end and fail the source.
+  // A failed source has 0 bytes remaining too, so only this check tells.
+  EXPECT_FALSE(src.buffer().Failed()) << src.buffer().FailureReason();
+  // One that skipped the period in version 2 would leave its 4 bytes unread.
   EXPECT_EQ(src.buffer().Remaining(), 0u);
   legacy.ConvertInto(timing);
 }
@@ -80,6 +82,23 @@
   f.keys = {{1, 2, 1, 2}};
   f.period = 300;
   EXPECT_EQ(SavedBytes(record), LegacyRecord(f, 2));
+}
+
+TEST_F(LegacyTimelineTest, ARecordCutShortFailsTheSource) {
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    LegacyFields f;
+    f.keys = {{1, 3, 1.5f, 2.5f}};
+    std::vector<uint8_t> bytes = LegacyRecord(f, version);
+    bytes.pop_back();
+    ArchiveSource src(SourceMode::Memory, bytes);
+    DS_TimeLineControl legacy;
+    legacy.ReadBody(src.archive(), ReadBaseHeader(src.archive()));
+    EXPECT_TRUE(src.buffer().Failed());
+    EXPECT_FALSE(src.buffer().FailureReason().empty());
+    // The lost byte belongs to the key in version 1 and to the period after it in version 2.
+    EXPECT_EQ(legacy.keys.size(), version == 1 ? 0u : 1u);
+  }
 }
 
 TEST_F(LegacyTimelineTest, KindZeroGivesAContinuousTimeline) {
